When a check of the birds' content fails, the output often hides the reason. A shipped birds.json that cannot be opened appears only as a series of missing text snippets. A broken file that cannot be written to the temporary folder goes unnoticed, and the load then judges whatever is there. A refusal naming the wrong field does not say which field was expected, and a missing file's wrong reason is not printed. Make these failures state their actual cause and case. Also check that a missing file leaves the loaded values untouched, as a faulty one must.

The faulty-file test depends on two file operations that can go wrong before LoadBirdsContent is called. It reads the shipped birds.json through Shipped, and it writes each broken text into a temporary folder. Neither operation is checked where it happens. Shipped returns an empty string when its stream does not open, and its comment leaves the reporting to Replace. The write is a single statement on a temporary ofstream, so its state is gone before anything can look at it.

Consider FF_CONTENT_DIR pointing at a folder without birds.json. At present good is "", every Replace call fails its EXPECT_NE, and each message consists of the snippet it looked for, such as "crows": 10. Nothing mentions a path, and the loop still runs on empty texts and probably adds more failures. With the new lines, Shipped reports that the shipped file cannot be opened and gives its full path. The test then stops at an assertion that good is not empty, so the output points at the one real cause.

The check inside Shipped has to be an EXPECT, because a gtest ASSERT returns without a value and Shipped returns a string. The fatal check therefore belongs in the test body, straight after the call. It also covers a birds.json that opens but holds nothing. I want it to run before MakeTempFolder, because the caller has to remove that folder and an early return would leave it behind. Reading the shipped text first and making the folder afterwards solves that without a guard object.

The write needs a named ofstream, so that its state can be read after close. Closing explicitly keeps what the present comment promises, namely that the text is on disk before the load, and it also brings out an error that appears only when the buffer is flushed. If the write fails, going on to the load is misleading, because every case uses the same file name. Suppose the stream for a case with the field pools.crows cannot be opened while the file from a case about pools.pigeons is still there. Today the load reads the older text, and the complaint is that the error does not contain the expected field. With the new lines the failure says that the file cannot be written, and the loop moves on to the next case. The test has already failed at that point, so the skip hides nothing.

The checks after the load have a smaller gap. When error.find(c.field) gives npos, the message is the error alone, and gtest prints the expression c.field rather than its value. If the loader answered a looks.pigeon.color case by naming some other field, the output would show that other field and not the expected one. The pool comparison with 42 does not name its case at all. I could append c.field to each check, but a SCOPED_TRACE at the top of the loop body covers them all, including the new write check. The individual messages can then say what went wrong: the faulty file was accepted, the field or the file is not named, or the pool changed.

Replace keeps its behaviour of returning the text unedited after a failed search. Stopping the whole test there would lose the results of the other cases because of one reworded value. I only make its message say that the shipped text does not hold the snippet, so that the quoted fragment can be understood on its own.

The missing-file check at the end prints nothing of the error when "cannot be read" is absent, so I add the error to its message. It also says nothing about the content, although the header of LoadBirdsContent promises that a false result leaves *content as it was. Setting the pigeon pool to 42 beforehand and comparing it afterwards pins that promise down. 42 is a usable marker here because a fresh BirdSetup has a pool of 0.

I do not require the missing file's name in the error. The header speaks of file and field in the reason, but the exact wording for an unreadable file still has to be checked, and this test should expect only what is certain. The existing conditions all stay as strict as they are, and the loader itself needs no change.

@@ -11,10 +11,12 @@
 
 // Loads the authored bird values and checks both the accepted file and a set of broken ones. The
 // broken files are made by editing one piece of the shipped text, so each differs from a valid
-// file only in the fault under test, apart from two documents that are wrong as a whole. A stream
-// that fails to open yields an empty text here, which Replace then reports.
+// file only in the fault under test, apart from two documents that are wrong as a whole. A file
+// that fails to open is reported here with its path, and yields an empty text.
 std::string Shipped() {
-    std::ifstream in(std::filesystem::path(FF_CONTENT_DIR) / "birds.json");
+    const std::filesystem::path file = std::filesystem::path(FF_CONTENT_DIR) / "birds.json";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the shipped file cannot be opened: " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -22,7 +24,7 @@
     const size_t at = text.find(from);
     // The text has to match to the space, and only its first occurrence is changed. If the shipped
     // file is reworded, this fails rather than letting a case run unedited without notice.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the shipped text does not hold: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -49,8 +51,11 @@
 }
 
 TEST(BirdsContent, FaultyFilesAreRefusedWithTheirField) {
+    const std::string good = Shipped();
+    // Without the shipped text the edited cases would only bury the cause under their own
+    // failures. The folder is made afterwards, so stopping here leaves none behind.
+    ASSERT_FALSE(good.empty()) << "there is no shipped text to make the broken files from";
     const std::filesystem::path folder = testing_support::MakeTempFolder();
-    const std::string good = Shipped();
     struct Case {
         std::string text;
         const char* field;
@@ -70,22 +75,32 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = folder / "birds.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load; each case overwrites the previous one.
-        std::ofstream(file) << c.text;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.field);
+        // The stream is closed before the load, so the text is on disk by then and a failed write
+        // shows. Each case overwrites the previous one, so after a failed write the load could
+        // read another case's text; such a case is reported and left.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the broken file cannot be written: " << file.string();
+        if (!out.good()) continue;
         BirdsContent content;
         // 42 differs from the 12 in the shipped file, so a load that stored values before meeting
         // the fault could be noticed.
         content.Of(EntityType::pigeon).pool = 42;
         std::string error;
-        EXPECT_FALSE(LoadBirdsContent(file, &content, &error)) << c.field;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_NE(error.find("birds.json"), std::string::npos) << error;
-        EXPECT_EQ(content.Of(EntityType::pigeon).pool, 42);
+        EXPECT_FALSE(LoadBirdsContent(file, &content, &error)) << "the faulty file was accepted";
+        EXPECT_NE(error.find(c.field), std::string::npos) << "the field is not named in: " << error;
+        EXPECT_NE(error.find("birds.json"), std::string::npos) << "the file is not named in: " << error;
+        EXPECT_EQ(content.Of(EntityType::pigeon).pool, 42) << "the faulty file changed the loaded pool";
     }
     std::string error;
     BirdsContent content;
-    EXPECT_FALSE(LoadBirdsContent(folder / "missing.json", &content, &error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    // A file that is not there must leave the loaded values alone as well.
+    content.Of(EntityType::pigeon).pool = 42;
+    EXPECT_FALSE(LoadBirdsContent(folder / "missing.json", &content, &error)) << "the missing file was accepted";
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << "the reason is not given in: " << error;
+    EXPECT_EQ(content.Of(EntityType::pigeon).pool, 42) << "the missing file changed the loaded pool";
     std::filesystem::remove_all(folder);
 }
